timer.device defines TR_SETSYSTIME, but the driver answers it with IOERR_NOCMD, so a program cannot set the system time, and code that depends on a chosen time cannot run against the stand-in. TR_SETSYSTIME should succeed, and TR_GETSYSTIME should then report the given time running on from that moment, for both units and whichever request asks. As with TR_ADDREQUEST, a tv_micro above 10^6 must be accepted and carried into the request's seconds. Until a time is set, TR_GETSYSTIME keeps reporting the host's time. The host's clock must never be changed, and timer requests in flight must keep their deadlines.

The timer driver knows two commands today. `beginIO` answers `TR_GETSYSTIME` from `std::chrono::system_clock`, and it queues `TR_ADDREQUEST` with a deadline taken from `Clock::now()`. Any other command ends in `finish(io, IOERR_NOCMD)`. The device header defines `TR_SETSYSTIME` right beside the other two, so a program that uses it compiles cleanly and then fails at run time.

The cause is simply that the driver has no notion of a system time of its own. The `TR_GETSYSTIME` branch reads the host's clock afresh on each call and writes it straight into `tr_time`, so there is nowhere to put a time that a program supplies. Supporting the command therefore needs some state in the driver, and the read has to consult that state.

Setting the host's clock is out of the question. It would need privileges and would disturb the whole machine. It would also disturb the timer thread itself, whose `wait_until` is expressed on the system clock for the reason given in its comment. The set time has to live inside the driver, and I extend that comment to say that `TR_SETSYSTIME` leaves the host's clock alone, because a reader will otherwise wonder whether the two interact.

The first representation that comes to mind is an offset added to `system_clock`. It is small, but it ties a time chosen by the program to later corrections of the host's clock. If a program sets the time to 0 and the host's clock is then stepped back by ten seconds, the sum is negative, and the cast to `ULONG` turns it into a huge number of seconds. I prefer to keep the given time together with the steady time point at which it was given, and to report the given time plus the steady time elapsed since then. That sum can never fall below the value that was set.

This choice also makes the set time agree with the deadlines, which come from `Clock` as well. After a program sets the time and waits for a request of 200000 microseconds, the system time it reads has advanced by at least that much, whatever happens to the host's clock meanwhile. The deadlines themselves are steady time points, so setting the system time has no effect on them, and I do not need to wake the timer thread.

Before the first `TR_SETSYSTIME` the behaviour has to stay as it is, so the state needs an empty case that means the host's time. A `std::optional` holding a small struct, `setTime_`, expresses this directly and avoids a separate flag that could disagree with the values. When it is empty, `systemMicros` returns the same microsecond count from `system_clock` that the branch computes now, and the split into seconds and microseconds is the same division and remainder.

Requests may arrive from several threads, so the new state needs protection. I reuse `mutex_` instead of adding a second lock, since each access is only a clock read and a few words. Both functions read the steady clock while they hold the lock, so a reader that finds a set time always takes its own reading after the one stored with it, and the elapsed time cannot be negative. `finish` is called after the lock is released, which matters because it may reply to a port, and nothing in that reply should run under the driver's lock.

The time in the request needs the same care as in `TR_ADDREQUEST`. Callers may put the whole time into `tv_micro`, and the present code carries it into `tv_secs` inline, just before it computes the deadline. I move that arithmetic into `carry`, which normalises a `TimeVal` in place and returns the total in microseconds, and both commands call it. `TR_GETSYSTIME` needs only the second half, splitting a total into the two fields, so that is a function of its own, `store`. The deadline is still computed from the same `micros` value.

Take a request with `tv_secs` 1000 and `tv_micro` 2500000, sent as `TR_SETSYSTIME`. Under the present lines it comes back with `io_Error` -3, its `tr_time` is untouched, and a following `TR_GETSYSTIME` reports the host's date. Under the new lines `carry` computes 1002500000 microseconds and leaves 1002 and 500000 in the request, and `io_Error` is 0. A `TR_GETSYSTIME` that runs 250000 microseconds later adds that to the stored total and reports 1002 seconds and 750000 microseconds.

For contrast, a `TR_ADDREQUEST` with `tv_secs` 0 and `tv_micro` 1500000 gives the same result before and after. `micros` is 1500000, the request then holds 1 and 500000, and the deadline is a second and a half from now.

The upper end of the range deserves a thought. `tv_secs` is 32 bits wide, and the total is held in a `UQUAD`, so the sum itself does not overflow for any input. If the time runs past the last second that fits, the cast in `store` wraps to 0, which is what the present cast does with the host's time as well. I see no reason to reject such a value, because the field cannot represent anything better.

The set time belongs to the driver object and not to a unit or a request, since a system time that differed between two openers would make little sense. It follows that it outlives the request that set it and remains for as long as the driver does. A test that sets the time therefore affects later tests in the same process that compare `TR_GETSYSTIME` with the host's date, and such a test should finish by setting the host's current time again. Dropping the value when a program closes the device would be wrong, because a program may well set the time and close the device at once.

A test should pin down four things. `DoIO` of `TR_SETSYSTIME` returns 0 and leaves a normalised `tr_time`. A later `TR_GETSYSTIME` from a different request, ideally opened on the other unit, reports at least the set value and only a little more. A request already in flight still returns at its own deadline after the time has been set far forward or back. Finally, a command the device does not know still comes back with `IOERR_NOCMD`. The comparisons of time should use a lower bound that is exact and a generous upper bound, so that a loaded machine does not make them fail.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,10 @@
 // a deadline queue on the monotonic clock. Every request sent is replied
 // exactly once: at its deadline with io_Error 0, or by AbortIO with
 // IOERR_ABORTED; whoever takes it out of the queue under the lock replies it.
+//
+// The system time is the host's until TR_SETSYSTIME gives another one, which
+// then runs on by the monotonic clock. It is one time for both units and every
+// opener. The host's clock is never set, and no deadline moves.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -28,12 +33,14 @@
     }
 
     void beginIO(struct IORequest* io) override {
+        auto* tr = reinterpret_cast<timerequest*>(io);
         if (io->io_Command == TR_GETSYSTIME) {
-            auto now = std::chrono::system_clock::now().time_since_epoch();
-            auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-            auto* tr = reinterpret_cast<timerequest*>(io);
-            tr->tr_time.tv_secs = static_cast<ULONG>(micros / 1000000);
-            tr->tr_time.tv_micro = static_cast<ULONG>(micros % 1000000);
+            store(tr->tr_time, systemMicros());
+            finish(io, 0);
+            return;
+        }
+        if (io->io_Command == TR_SETSYSTIME) {
+            setSystemMicros(carry(tr->tr_time));
             finish(io, 0);
             return;
         }
@@ -41,11 +48,7 @@
             finish(io, IOERR_NOCMD);
             return;
         }
-        auto* tr = reinterpret_cast<timerequest*>(io);
-        // Callers may put the whole time into tv_micro.
-        UQUAD micros = UQUAD(tr->tr_time.tv_secs) * 1000000 + tr->tr_time.tv_micro;
-        tr->tr_time.tv_secs = static_cast<ULONG>(micros / 1000000);
-        tr->tr_time.tv_micro = static_cast<ULONG>(micros % 1000000);
+        UQUAD micros = carry(tr->tr_time);
         Clock::time_point deadline = Clock::now() + std::chrono::microseconds(micros);
         {
             std::lock_guard lock(mutex_);
@@ -84,6 +87,37 @@
         standin::exec::completeIO(io);  // replies unless it was a quick DoIO
     }
 
+    static void store(TimeVal& time, UQUAD micros) {
+        time.tv_secs = static_cast<ULONG>(micros / 1000000);
+        time.tv_micro = static_cast<ULONG>(micros % 1000000);
+    }
+
+    // Callers may put the whole time into tv_micro: carries it into the
+    // seconds and returns the time in microseconds.
+    static UQUAD carry(TimeVal& time) {
+        UQUAD micros = UQUAD(time.tv_secs) * 1000000 + time.tv_micro;
+        store(time, micros);
+        return micros;
+    }
+
+    template <typename Duration>
+    static UQUAD toMicros(Duration duration) {
+        return static_cast<UQUAD>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    }
+
+    // The system time in microseconds: the host's, or the one given by
+    // TR_SETSYSTIME plus the steady time passed since.
+    UQUAD systemMicros() {
+        std::lock_guard lock(mutex_);
+        if (!setTime_) return toMicros(std::chrono::system_clock::now().time_since_epoch());
+        return setTime_->micros + toMicros(Clock::now() - setTime_->at);
+    }
+
+    void setSystemMicros(UQUAD micros) {
+        std::lock_guard lock(mutex_);
+        setTime_ = SetTime{micros, Clock::now()};
+    }
+
     void startThread() {
         if (running_) return;
         running_ = true;
@@ -103,6 +137,7 @@
                 // Waits on the system clock for the steady remainder: a wait on
                 // the steady clock goes through pthread_cond_clockwait, which the
                 // sanitizer runtimes do not intercept, and never wakes there.
+                // This is the host's clock, which TR_SETSYSTIME leaves alone.
                 changed_.wait_until(lock, std::chrono::system_clock::now() + (first->first - Clock::now()));
                 continue;
             }
@@ -120,6 +155,14 @@
     Queue queue_;
     std::map<IORequest*, Queue::iterator> inFlight_;
     bool running_ = false;
+
+    // A time given by TR_SETSYSTIME and the moment it was given.
+    struct SetTime {
+        UQUAD micros;
+        Clock::time_point at;
+    };
+    std::optional<SetTime> setTime_;  // under mutex_; empty: the host's time
+
     Unit units_[2]{};
 };
 
